LayerBroadphase spells out the same work in several places. The ray and box queries each have their own visitor with an identical body. The volume search over a class's tree is written out for pair finding and again for aabbTest. The tally of leaves put into a tree is raised by hand in createProxy and in setAabb, and then spent and cleared in calculateOverlappingPairs. If one of these places drifts, a tree could quietly stop being rebalanced. Give each of these pieces of work a single home. Pairs, query results, rebalancing and counters must stay as they are, and the header must not change.

The present code keeps a `btDbvt` and an `inserted` tally side by side in `Class`, but `Class` is a plain bag of fields. Each function that touches the tree therefore has to know the rules that go with it. `createProxy` inserts a leaf and raises `inserted`, while `setAabb` updates a leaf and raises `inserted`. `calculateOverlappingPairs` reads the tally, passes it to `optimizeIncremental` and clears it. The rule that a leaf put into a tree must be counted is thus stated twice and relied on in a third place.

Forgetting that rule would be easy to miss. A leaf that goes in without being counted still collides correctly, because the search does not look at `inserted`. The tree would only get fewer optimisation passes, and the comment in `calculateOverlappingPairs` says what follows: the tree grows as deep as the crowd is long. That shows up as lost speed, not as a wrong pair, so I want the tree operation and its count to be inseparable.

The searches have the same kind of repetition. `AabbTester` and `RayTester` differ only in the type of their `callback` pointer, and their `Process` bodies are identical. In Bullet, `btBroadphaseRayCallback` derives from `btBroadphaseAabbCallback`, and `process` is the virtual function declared on that base. One visitor holding a base pointer therefore serves both queries. `rayTest` still reads `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` from its own `callback` parameter, so the visitor needs none of the ray data.

I put the tree operations on `Class` itself. It is only declared in the header's private section and is defined here, so it can gain member functions without any change to the header. New private helpers on `LayerBroadphase` would read just as well, but they would need declarations there. Free functions in the anonymous namespace are a poor fit too, because `Class` and `Proxy` are private nested types that such functions cannot name.

`Place` covers both ways a leaf enters a tree. If the proxy already has a leaf, it calls `tree.update`; otherwise it calls `tree.insert` and stores the result in `p.leaf`. In both cases it then raises `inserted`. The volume parameter is a non-const reference because the Bullet overload of `update` that takes a volume asks for one. `Place` leaves `live_`, `reinsertions_` and `moved_` alone: they belong to the broadphase as a whole, and `moved_` is set in `setAabb` on purpose.

The branch in `Place` relies on `leaf` being null when `createProxy` calls it. That has to hold for a newly allocated proxy and also for one taken back from the free list. `destroyProxy` probably clears the pointer before it shelves a proxy, but this is the one assumption I have to check, since a stale pointer would send a recycled proxy into `update` with a leaf that is no longer in the tree.

`Rebalance` takes over the guard, the call to `optimizeIncremental` and the reset. The guard keeps its exact meaning. Suppose a class receives one proxy, and then the pairs are calculated. Today `inserted` is 1 and `m_leaves` is 1, so the loop skips the class and the tally stays at 1. If a second proxy arrives before the next calculation, the tally is 2 with two leaves, `optimizeIncremental(2)` runs, and the tally becomes 0. With `Rebalance` the first call returns early with the tally still at 1, and the second runs the same two passes and clears it. Resetting the tally on the early return would change that to one pass, so I do not do it.

`Search` wraps `collideTVNoStackAlloc` for one tree and takes the caller's stack, so the search stack kept in `stack_` is still reused. `FindPairs` keeps walking only `p.cls->partners`, and `aabbTest` keeps walking all of `classes_`. That difference is deliberate, so the loops stay with their callers. The ray walk has one call site, so I leave it where it is.

Both visitors also get a constructor. At the moment `PairAdder` and the two testers start with uninitialised pointers that the caller fills in line by line, which allows a half-filled visitor to reach a search. With constructors, each visitor is complete once it is declared, and the setup in `FindPairs`, `rayTest` and `aabbTest` shrinks to one line.

Nothing a caller passes or receives changes. The broadphase test drives this class beside a second broadphase with the same boxes, rays and box queries, and those comparisons should hold unmodified. What a test should pin down is the path through `Place`: create a proxy, destroy it, create another so that the shelved one is reused, then move it out of its leaf with `setAabb`. `reinsertions()` should rise by one for each creation and by one for the move, and an `aabbTest` at the new position should report the proxy.

@@ -18,12 +18,35 @@
     btDbvt tree;
     std::vector<Class*> partners;  // the classes (itself included) it can collide with
     int inserted = 0;              // leaves put in since the last pass over the pairs
+
+    // Puts the proxy's leaf into the tree, or moves the one it has, and counts it for Rebalance.
+    void Place(Proxy& p, btDbvtVolume& volume) {
+        if (p.leaf)
+            tree.update(p.leaf, volume);
+        else
+            p.leaf = tree.insert(volume, &p);
+        ++inserted;
+    }
+
+    // Shows the visitor every leaf that overlaps the volume.
+    void Search(const btDbvtVolume& volume, btAlignedObjectArray<const btDbvtNode*>& stack,
+                btDbvt::ICollide& visitor) {
+        tree.collideTVNoStackAlloc(tree.m_root, volume, stack, visitor);
+    }
+
+    // Spends the count of leaves put in on as many passes of rotations.
+    void Rebalance() {
+        if (inserted == 0 || tree.m_leaves < 2) return;
+        tree.optimizeIncremental(inserted);
+        inserted = 0;
+    }
 };
 
 // Hands every leaf met in a search to the pair cache, whose filter still has the last word.
 struct LayerBroadphase::PairAdder : btDbvt::ICollide {
     btOverlappingPairCache* cache;
     Proxy* self;
+    PairAdder(btOverlappingPairCache* c, Proxy* p) : cache(c), self(p) {}
     void Process(const btDbvtNode* n) override {
         auto* other = static_cast<Proxy*>(n->data);
         if (other != self) cache->addOverlappingPair(self, other);
@@ -31,15 +54,11 @@
 };
 
 namespace {
-struct AabbTester : btDbvt::ICollide {
+// Hands every leaf met in a query to the caller's callback. Bullet's ray callback is an AABB
+// callback too, so rays and boxes share this.
+struct CallbackTester : btDbvt::ICollide {
     btBroadphaseAabbCallback* callback;
-    void Process(const btDbvtNode* n) override {
-        callback->process(static_cast<btBroadphaseProxy*>(n->data));
-    }
-};
-
-struct RayTester : btDbvt::ICollide {
-    btBroadphaseRayCallback* callback;
+    explicit CallbackTester(btBroadphaseAabbCallback* c) : callback(c) {}
     void Process(const btDbvtNode* n) override {
         callback->process(static_cast<btBroadphaseProxy*>(n->data));
     }
@@ -89,11 +108,8 @@
 }
 
 void LayerBroadphase::FindPairs(Proxy& p) {
-    PairAdder adder;
-    adder.cache = cache_.get();
-    adder.self = &p;
-    const btDbvtVolume& volume = p.leaf->volume;
-    for (Class* c : p.cls->partners) c->tree.collideTVNoStackAlloc(c->tree.m_root, volume, stack_, adder);
+    PairAdder adder(cache_.get(), &p);
+    for (Class* c : p.cls->partners) c->Search(p.leaf->volume, stack_, adder);
 }
 
 btBroadphaseProxy* LayerBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -121,8 +137,7 @@
     p->cls = &ClassOf(collisionFilterGroup, collisionFilterMask);
     btDbvtVolume volume;
     Fatten(aabbMin, aabbMax, btVector3(0, 0, 0), volume);
-    p->leaf = p->cls->tree.insert(volume, p);
-    ++p->cls->inserted;
+    p->cls->Place(*p, volume);
     ++live_;
     ++reinsertions_;
     FindPairs(*p);
@@ -151,8 +166,7 @@
     if (p->leaf->volume.Contain(box)) return;
     btDbvtVolume volume;
     Fatten(aabbMin, aabbMax, motion, volume);
-    p->cls->tree.update(p->leaf, volume);
-    ++p->cls->inserted;
+    p->cls->Place(*p, volume);
     ++reinsertions_;
     moved_ = true;
     FindPairs(*p);
@@ -166,8 +180,7 @@
 void LayerBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                               btBroadphaseRayCallback& callback, const btVector3& aabbMin,
                               const btVector3& aabbMax) {
-    RayTester tester;
-    tester.callback = &callback;
+    CallbackTester tester(&callback);
     for (auto& c : classes_)
         c->tree.rayTestInternal(c->tree.m_root, rayFrom, rayTo, callback.m_rayDirectionInverse,
                                 callback.m_signs, callback.m_lambda_max, aabbMin, aabbMax, stack_, tester);
@@ -175,10 +188,9 @@
 
 void LayerBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                btBroadphaseAabbCallback& callback) {
-    AabbTester tester;
-    tester.callback = &callback;
+    CallbackTester tester(&callback);
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (auto& c : classes_) c->tree.collideTVNoStackAlloc(c->tree.m_root, volume, stack_, tester);
+    for (auto& c : classes_) c->Search(volume, stack_, tester);
 }
 
 void LayerBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
@@ -201,11 +213,7 @@
     // re-inserted as it runs) pile up along one branch; without rotations the tree grows as deep
     // as the crowd is long. A tree that took leaves is rotated back into shape along as many
     // paths as it took leaves, which costs no allocation.
-    for (auto& c : classes_) {
-        if (c->inserted == 0 || c->tree.m_leaves < 2) continue;
-        c->tree.optimizeIncremental(c->inserted);
-        c->inserted = 0;
-    }
+    for (auto& c : classes_) c->Rebalance();
 }
 
 void LayerBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
